In an ordinary window, pausing the game leaves the pointer hidden and captured while mouse look is on, so the player cannot use it elsewhere. Pausing should give it back and resuming should take it again. Meanwhile, neither the mouse nor the pad's right stick should turn the view or be recorded.

followMouseLook decides who owns the pointer in an ordinary window, and it compares d.pointerFree with s.play.input.mouseLookDisabled alone. The pause plays no part in that decision. With windowed set, mouse look on and the game paused, both values are false, so the function returns early and the cursor stays GLUT_CURSOR_NONE. The main program puts the pointer back at the centre only when followPointer returns true and pointerFree is false, so a paused game can also go on pulling the pointer back.

The pointer should be free when mouse look is off or the game is paused. I work that out once and use it for both the comparison and the assignment. The alternative is to set mouseLookDisabled during a pause, but that overwrites the player's own choice and would need restoring afterwards. Deriving the state keeps that choice intact: if mouse look is off before the pause, pointerFree is true throughout, and neither pausing nor resuming touches the cursor.

A freed pointer can wander far from the centre, and followPointer hands its position to movePlayPointer, then records it if the outcome says so. movePlayPointer probably ignores a paused game already, but that still has to be checked, and I do not want the freed pointer to depend on it. Returning false for a paused game in an ordinary window settles the matter for the view, the recording and the recentring. The pad's right stick comes through the same function, so it is ignored during such a pause too. Outside an ordinary window, both functions behave as they do now.

As an example, take an 800 by 600 window with mouse look on. Pausing today changes nothing about the pointer; afterwards pointerFree becomes true and the cursor is GLUT_CURSOR_INHERIT. Resuming then hides it and warps it to (400, 300), so that taking it back does not turn the view. A test should pin down that round trip, the same one with mouse look off, and a pointer move during the pause that returns false and leaves the recording alone.

@@ -24,14 +24,18 @@
 }
 
 // In an ordinary window, mouse look takes the pointer (hidden, held at the
-// centre) and gives it back when switched off.
+// centre) and gives it back when switched off, and for as long as the game
+// is paused.
 void followMouseLook(Session& s)
 {
     Devices& d = s.devices;
-    if (!s.settings.options.windowed || d.pointerFree == s.play.input.mouseLookDisabled) return;
-    d.pointerFree = s.play.input.mouseLookDisabled;
+    if (!s.settings.options.windowed) return;
+    const bool pointerFree = s.play.input.mouseLookDisabled || s.play.paused;
+    if (d.pointerFree == pointerFree) return;
+    d.pointerFree = pointerFree;
     glutSetCursor(d.pointerFree ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
-    // From the centre, so that switching it on does not turn the view.
+    // From the centre, so that taking the pointer does not turn the view,
+    // wherever it was left.
     if (!d.pointerFree) glutWarpPointer(d.window.width / 2, d.window.height / 2);
 }
 
@@ -54,6 +58,9 @@
 bool followPointer(Session& s, int x, int y, int width, int height)
 {
     if (watching(s)) return false;
+    // In an ordinary window the pointer is the player's own during a pause:
+    // where it goes then neither turns the view nor enters the recording.
+    if (s.settings.options.windowed && s.play.paused) return false;
     const PointerOutcome outcome = movePlayPointer(s.play, x, y, width, height);
     if (outcome.record) {
         recordPointer(s.traces.recording, x, y, width, height);
